The mode-0 read benchmark times SPI_Read at 64 KiB only. At that size the work done for the bytes probably hides whatever one call costs by itself, so a mode-0 slowdown in the per-call part would leave the printed ratio close to 1. We want mode 0 and mode 1 compared at 1, 8 and 64 KiB, with the median times and ratio printed for each size. After those, the output should give an estimate for each mode of the cost per call and per KiB. The 64 KiB result line should keep its present wording, and a longer run is acceptable.

The benchmark exists to show whether a mode-0 data-in-only read keeps up with the same read in mode 1. Today it answers that for one length. The constant kReadBytes is 65536, readCost allocates a buffer of that size and passes it to each SPI_Read, and main reduces everything to two medians and one ratio. Whatever a call costs before its first byte moves is therefore spread over 64 KiB of data. A ratio from that single size cannot say whether a difference between the modes belongs to the call or to the bytes.

Two made-up sets of medians show the problem. Suppose mode 0 takes 129.0 us for 64 KiB and 3.0 us for 1 KiB, while mode 1 takes 128.5 us and 2.5 us. The present lines measure only the 64 KiB pair and print a ratio of 1.00, so the modes look identical. With a result for each size, the 1 KiB line prints 3.0 us, 2.5 us and a ratio of 1.20, while the 64 KiB line still prints 1.00. The difference was there all along, but nothing in the output pointed to it.

I choose 1, 8 and 64 KiB. Keeping 64 KiB means the existing figure continues, and since the sizes are held in KiB, the format string can print the number in front of the fixed word KiB. For that size the line reads exactly as it does now. At 1 KiB the fixed cost has 64 times fewer bytes to hide behind. The middle size is not needed for any calculation, but it lets a reader judge whether the time really grows in a straight line between the two ends.

The simplest way to cover several sizes would be to run the whole set of rounds for one size, then for the next. I decide against that because the loop already alternates the modes so that a slow spell of the host falls on both. Running the sizes one after another would give up that property between sizes, and the per-call estimate depends on comparing sizes. So I keep the single loop and derive both choices from the round number: r % 2 still picks the mode, and r / 2 % kSizes picks the size. Rounds 0 and 1 read 1 KiB in modes 0 and 1, rounds 2 and 3 read 8 KiB, rounds 4 and 5 read 64 KiB, and round 6 starts again at 1 KiB. The two modes of one size are always neighbours, which is what the ratio needs most.

The loop bound becomes 2 * kSizes * kRounds, so each mode still gets nine rounds at each size and the text "median of 9 rounds" stays true. The vectors of results become a two-dimensional array indexed by size and mode. The price is run time. There are 54 rounds instead of 18, and with a 10 ms warm-up and a 150 ms measurement per round, the minimum goes from about 2.9 seconds to about 8.6 seconds. For a benchmark started by hand through make bench I accept that. Shortening the rounds instead would change how the 64 KiB figure is obtained.

For the split into a cost per call and a cost per KiB, I draw a straight line through the medians of the smallest and largest sizes. The slope is the cost per KiB, and the smallest time minus its own share of that slope is the cost per call. With the made-up figures above, mode 0 gives (129.0 - 3.0) / 63 = 2.000 us per KiB and 1.00 us per call. Mode 1 gives the same 2.000 us per KiB but only 0.50 us per call, which places the difference exactly. A least-squares fit over three points would be more code for little gain, and the 8 KiB line already shows when the straight line is a poor description.

The estimate has limits, so the printed line says "about". If the per-call cost is very small, noise in the 64 KiB median can push the estimate slightly below zero, and I leave such a value visible instead of clamping it. If the library breaks a long read into several transfers, which I have not checked, the cost of each extra transfer lands in the per-KiB part. The clock is also read once after every call, so that small overhead counts towards the call in both modes.

Short reads call for more care with precision. The existing lines print times with one decimal, which is coarse for a 1 KiB read that may take only a few microseconds. I keep that format so the 64 KiB line does not change, and the ratio is computed from the unrounded medians, so it loses nothing. The split line uses two decimals per call and three per KiB, where the small values matter.

Failure handling keeps its shape. readCost returns -1 when SPI_Read reports an error or moves a different number of bytes than asked, and that comparison now uses the requested size instead of the constant. A failed round clears ok and ends the loop before any median is taken. When ok holds after the loop, every combination of size and mode has its nine results, so median is never given an empty vector.

The program asserts nothing about the timings, and I keep it that way, because thresholds on host time would be fragile. What deserves checking is the output: three result lines in ascending size, then one split line for mode 0 and one for mode 1. The arithmetic can be confirmed by hand from the printed 1 KiB and 64 KiB times, within the rounding of one decimal. The opening comment also has to change, since it describes a 64 KiB read and a single pair of medians.

@@ -1,8 +1,9 @@
 // A data-in-only read in SPI mode 0 against the same read in mode 1, in instant timing, so the
-// time is the simulator's own work: SPI_Read of 64 KiB from a selected echo device that works
-// in the channel's mode, in rounds of 150 ms that alternate between the modes. A mode-0 read clocks
-// nothing out, so it can take the bus's whole-byte path as mode 1 does; this prints the median time
-// per call of each mode's rounds and their ratio, and asserts nothing about them.
+// time is the simulator's own work: SPI_Read of 1, 8 and 64 KiB from a selected echo device that
+// works in the channel's mode, in rounds of 150 ms that alternate between the modes. A mode-0 read
+// clocks nothing out, so it can take the bus's whole-byte path as mode 1 does; for each size this
+// prints the median time per call of each mode's rounds and their ratio, then an estimate of what
+// each mode costs per call and per KiB, and asserts nothing about them.
 //
 // Run it through `make bench`, which points the library at the simulator with an echo device in
 // mode 0 on chip-select line 0 and one in mode 1 on line 1 (bench/data/modes-instant.json).
@@ -18,7 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kReadBytes = 65536;
+// The read sizes in KiB, smallest first: the cost of the call itself weighs most in the short
+// reads, the cost of the bytes in the long ones.
+constexpr uint32_t kReadKiB[] = {1, 8, 64};
+constexpr int kSizes = static_cast<int>(sizeof kReadKiB / sizeof kReadKiB[0]);
 
 constexpr int kRounds = 9;
 
@@ -28,15 +32,15 @@
            SPI_ToggleCS(handle, 1) == 0;
 }
 
-// Microseconds per 64 KiB SPI_Read, over calls for `duration`; negative if a call fails.
-double readCost(DeviceHandle handle, std::chrono::milliseconds duration) {
-    std::vector<uint8_t> in(kReadBytes);
+// Microseconds per SPI_Read of `bytes` bytes, over calls for `duration`; negative if a call fails.
+double readCost(DeviceHandle handle, uint32_t bytes, std::chrono::milliseconds duration) {
+    std::vector<uint8_t> in(bytes);
     size_t calls = 0;
     const Clock::time_point start = Clock::now();
     Clock::time_point now = start;
     while (calls == 0 || now - start < duration) {
         uint32_t moved = 0;
-        if (SPI_Read(handle, in.data(), kReadBytes, &moved, 0) != 0 || moved != kReadBytes) {
+        if (SPI_Read(handle, in.data(), bytes, &moved, 0) != 0 || moved != bytes) {
             return -1;
         }
         ++calls;
@@ -49,6 +53,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints a mode's cost per call and per KiB, from the straight line through its times for the
+// smallest and the largest read. Noise can take a very small cost per call below zero.
+void printSplit(int mode, double smallestUs, double largestUs) {
+    const double perKiB = (largestUs - smallestUs) / (kReadKiB[kSizes - 1] - kReadKiB[0]);
+    const double perCall = smallestUs - perKiB * kReadKiB[0];
+    std::printf("mode %d: about %.2f us per call and %.3f us per KiB\n", mode, perCall, perKiB);
 }
 
 }  // namespace
@@ -68,23 +80,32 @@
     config.pinWord = 0x1818;  // both chip-select lines outputs, released high
     int status = 1;
     if (SPI_InitChannel(handle, &config) == 0) {
-        // The modes take turns, so a slower spell of the host falls on both alike.
-        std::vector<double> rounds[2];
+        // The modes take turns, and the sizes after each pair of modes, so a slower spell of the
+        // host falls on all of them alike.
+        std::vector<double> rounds[kSizes][2];
         bool ok = true;
-        for (int r = 0; ok && r < 2 * kRounds; ++r) {
+        for (int r = 0; ok && r < 2 * kSizes * kRounds; ++r) {
             const uint32_t mode = static_cast<uint32_t>(r % 2);
-            ok = select(handle, mode, mode) && readCost(handle, std::chrono::milliseconds(10)) > 0;
-            const double us = ok ? readCost(handle, std::chrono::milliseconds(150)) : -1;
+            const int size = r / 2 % kSizes;
+            const uint32_t bytes = kReadKiB[size] * 1024;
+            ok = select(handle, mode, mode) &&
+                 readCost(handle, bytes, std::chrono::milliseconds(10)) > 0;
+            const double us = ok ? readCost(handle, bytes, std::chrono::milliseconds(150)) : -1;
             ok = us > 0 && SPI_ToggleCS(handle, 0) == 0;
-            rounds[mode].push_back(us);
+            rounds[size][mode].push_back(us);
         }
         if (ok) {
-            const double mode0 = median(rounds[0]);
-            const double mode1 = median(rounds[1]);
-            std::printf(
-                "SPI_Read of 64 KiB, instant timing, median of %d rounds: mode 0 %.1f us, "
-                "mode 1 %.1f us per call; mode 0 / mode 1 = %.2f\n",
-                kRounds, mode0, mode1, mode0 / mode1);
+            for (int size = 0; size < kSizes; ++size) {
+                const double mode0 = median(rounds[size][0]);
+                const double mode1 = median(rounds[size][1]);
+                std::printf(
+                    "SPI_Read of %u KiB, instant timing, median of %d rounds: mode 0 %.1f us, "
+                    "mode 1 %.1f us per call; mode 0 / mode 1 = %.2f\n",
+                    kReadKiB[size], kRounds, mode0, mode1, mode0 / mode1);
+            }
+            for (int mode = 0; mode < 2; ++mode) {
+                printSplit(mode, median(rounds[0][mode]), median(rounds[kSizes - 1][mode]));
+            }
             status = 0;
         } else {
             std::fprintf(stderr, "mode0_read_bench: a read failed\n");
